The rules that turn a cursor number into a cursor are written out twice, once in the setter for the script cursor and once in the setter for the default cursor. Any change to those rules has to be made in both, and it is hard to see where the two setters really differ. Please rewrite this so that the rules live in one place that both setters use. Script-visible results must stay as they are: the busy animation, the arrow fallback for 29, error 451, and what each setting holds after a missing image.

Both setters answer the same question: which cursor belongs to this number? Each does it with its own if/else chain. A number below kZRStandardCursorCount is a standard cursor, a larger one is tried as an image, kArrowImageId falls back to the arrow, and the rest raises kErrorNoCursorImage. The chains agree today, but only because they have been kept in step by hand.

The duplication also hides the two real differences. The script cursor setter swaps the busy number for a frame number before it stores anything, while the default cursor setter has no such case. After the error, the script cursor setter returns, while the default cursor setter carries on and stores a null cursor together with the number. That second difference is only a missing return at the end of a long chain, so it looks like an oversight.

It is not an oversight. The documented contract of the default cursor says that a missing image is error 451, leaves no default cursor, and keeps the number. For the script cursor the contract says that nothing changes. So I must not tidy the two into the same failure behaviour. The new code should state the difference where it happens.

The core of the rewrite is a helper, ResolveCursor, which takes the context and a number and writes the cursor through a reference. It holds the chain once, in the present order: standard cursor, image, arrow, error. The order matters for 29, because an image that really has that id must win over the arrow, so the comment explaining this moves along with that branch.

I want the helper to return a bool rather than only a cursor pointer, because null is not a reliable sign of failure. StandardCursor returns null when ZRscreen is null, and the present setters treat that as a normal set: they store the null cursor with its number and raise no error. If the helper reported failure through null, a set of the script cursor to 0 without a screen would return early and the number would no longer be stored. ThrowError already returns false, so the failing branch can simply return its result.

On failure the helper leaves its output alone. Both setters initialise their cursor to nullptr before the call, so the default cursor setter still passes null on after an error. I prefer that to letting the helper store the setting itself through a flag or a function pointer, which would push the differing failure behaviour back into shared code.

The busy case stays outside the shared lookup. If the helper handled it, setting the default cursor to the busy number would start to store frame numbers and would advance the process-wide counter, which it does not do now. I give the counter its own small function, NextBusyId, and only the script cursor setter calls it. The number it returns then goes through the shared lookup like any other. The busy frames are 16 to 23 and the standard cursors are 0 to 28, so a frame number always takes the standard branch and gets the same cursor as the direct StandardCursor call does today.

Take a script that sets the cursor to 6 twice, with s_busyFrame at 0. Under the present lines the first set stores 16 and the second stores 17, each with the matching standard cursor. Under the new lines NextBusyId returns 16 and then 17, and ResolveCursor picks the same two standard cursors. A default cursor set to 6 stores 6 both before and after, and the counter does not move.

Now take 5000 with no image of that id. At present the script cursor setter raises 451 and returns before ZRCursorSetScriptCursor, so the old cursor stays. The default cursor setter raises 451, then calls ZRCursorSetDefaultCursor with null and 5000 and updates the mouse stack. With the new code ResolveCursor returns false in both cases. The first setter returns on that, and the second ignores the result on purpose and makes the same two calls as now. For 29 without an image, both versions give the arrow cursor and keep 29 as the number.

A null value given to the script cursor setter still becomes kZRCursorNone before any of this, so it goes through the shared lookup as an ordinary number. The public signatures do not change, so callers need no adjustment. The comments do need some care: the one at the top should say how the setters share the lookup and where they part, and the one on StandardCursor should say that null means there is no screen, since the bool result depends on that.

Tests should pin down the points where the setters differ, as these are what a later cleanup could flatten. One test would set a missing image through each setter and check that the script cursor's number is unchanged while the default cursor's number is the new one with a null cursor, both with error 451. Another would set the busy number enough times to see the frame numbers wrap from 23 to 16, with a default cursor set to 6 in between to show that it does not advance them. A third would set a standard number with no screen and check that it is stored without an error.

@@ -3,7 +3,10 @@
  * kZRStandardCursorCount picks a shared standard cursor, and a higher one is looked up as an image
  * from the context's object. Each setter hands the cursor and its id to the cursor runtime before
  * asking it to update the mouse stack. Setting the script cursor to the busy id also advances a
- * frame counter shared by the whole process, so repeated sets animate it.
+ * frame counter shared by the whole process, so repeated sets animate it. Both setters find the
+ * cursor of an id by the same rules and raise the same error for a missing image. They differ in
+ * what follows that error: the script cursor stays as it was, while the default cursor becomes
+ * null and keeps the id.
  */
 #include "library/cursor_settings.h"
 
@@ -23,7 +26,17 @@
 
 uint32_t s_busyFrame = 0;
 
-// A standard cursor is shared, so the setting gets its own record only from an image.
+// Takes the next frame of the busy cursor. The first call gives kZRCursorBusyFirst, the next the
+// id after it, and after kBusyFrames calls the count is back at 0.
+uint32_t NextBusyId()
+{
+    const uint32_t id = kZRCursorBusyFirst + s_busyFrame;
+    s_busyFrame = (s_busyFrame + 1) % kBusyFrames;
+    return id;
+}
+
+// A standard cursor is shared, so the setting gets its own record only from an image. Null when
+// there is no screen, which is not an error.
 ZRCursor* StandardCursor(uint32_t index)
 {
     return ZRscreen != nullptr ? ZRscreen->GetStandardCursor(index) : nullptr;
@@ -45,6 +58,25 @@
     return cursor != nullptr ? cursor : StandardCursor(kZRCursorArrow);
 }
 
+// The one place that says which cursor an id means, for both settings. False, with the error
+// raised and cursor left alone, when the id needs an image and there is none. The result tells
+// failure, not the cursor: that may be null on success too, when there is no screen.
+bool ResolveCursor(ZRExecContext& ctxt, uint32_t id, ZRCursor*& cursor)
+{
+    if (id < kZRStandardCursorCount) {
+        cursor = StandardCursor(id);
+    } else if (ZRImage* image = FindImage(ctxt, id)) {
+        cursor = CursorOfImage(image);
+    } else if (id == kArrowImageId) {
+        // Reached only when the image lookup failed, so an image that does have id 29 wins over
+        // the arrow.
+        cursor = StandardCursor(kZRCursorArrow);
+    } else {
+        return ctxt.ThrowError(kErrorNoCursorImage);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZRInterfaceGetCursor(ZRExecContext&, const ZRKeyedObjectTarget&, uint32_t*& value)
@@ -61,25 +93,12 @@
     // read turns the script cursor off again.
     uint32_t id = value != nullptr ? *value : kZRCursorNone;
     ZRCursor* cursor = nullptr;
-    if (id == kZRCursorBusy) {
-        // The id of the frame replaces the busy id and is what gets stored. The first set uses
-        // kZRCursorBusyFirst, the next the id after it, and after kBusyFrames sets the count is
-        // back at 0.
-        id = kZRCursorBusyFirst + s_busyFrame;
-        s_busyFrame = (s_busyFrame + 1) % kBusyFrames;
-        cursor = StandardCursor(id);
-    } else if (id < kZRStandardCursorCount) {
-        cursor = StandardCursor(id);
-    } else if (ZRImage* image = FindImage(ctxt, id)) {
-        cursor = CursorOfImage(image);
-    } else if (id == kArrowImageId) {
-        // Reached only when the image lookup failed, so an image that does have id 29 wins over
-        // the arrow.
-        cursor = StandardCursor(kZRCursorArrow);
-    } else {
-        ctxt.ThrowError(kErrorNoCursorImage);
+    // The id of the frame replaces the busy id and is what gets stored.
+    if (id == kZRCursorBusy)
+        id = NextBusyId();
+    // A missing image leaves the script cursor as it was.
+    if (!ResolveCursor(ctxt, id, cursor))
         return;
-    }
     ZRCursorSetScriptCursor(cursor, id);
     ZRCursorUpdateMouseStack();
 }
@@ -92,15 +111,9 @@
 void ZRInterfaceSetDefaultCursor(ZRExecContext& ctxt, const ZRKeyedObjectTarget&, uint32_t value)
 {
     ZRCursor* cursor = nullptr;
-    if (value < kZRStandardCursorCount) {
-        cursor = StandardCursor(value);
-    } else if (ZRImage* image = FindImage(ctxt, value)) {
-        cursor = CursorOfImage(image);
-    } else if (value == kArrowImageId) {
-        cursor = StandardCursor(kZRCursorArrow);
-    } else {
-        ctxt.ThrowError(kErrorNoCursorImage);
-    }
+    // The result is ignored on purpose: after the error for a missing image the setting still
+    // takes the id, with no cursor. The busy id is stored as it is, without its frames.
+    ResolveCursor(ctxt, value, cursor);
     ZRCursorSetDefaultCursor(cursor, value);
     ZRCursorUpdateMouseStack();
 }
